The transition tests check the pace of the frames, and a manual pause and resume, only for forward runs. A reverse run could start late, drift off the Delay grid or resume from the wrong progress after a pause, and these tests would still pass. Please hold reverse runs to the same checks of frames, pace and pausing as forward runs, on the animation thread and in the wait loop. Please also cover a reverse transition started under Manual, and one stopped from within its own step. The existing forward checks must all stay.

The pace test loops over the two ways of pacing, the animation thread and the wait loop, and for each of them over seven step and delay pairs. It then compares the frames with Forward(pace.step). That function can only describe a progress that climbs to 100. The manual pause test has the same shape: it loops over threaded and ends with a comparison against Forward(4). Neither loop has a place where the direction could be chosen.

The cause sits in the fixture as much as in the loops. ResetToZero toggles Manual while the component is idle, which resets the progress, and its comment promises progress 0. It says nothing about Reverse. A reverse run has to begin at 100, so a test that wants one gets no clean start from this reset unless it sets Reverse itself first. That makes it easy to write the forward case and leave the other direction out.

The component's Reverse property is an atomic flag beside Manual, and the pacing code probably treats both directions alike. That is a reason to test it rather than to skip it. The next progress and the test for the end of the run both depend on direction, and a mistake in either could add a frame, lose one or complete at the wrong moment. A check of the pace in reverse would expose any of these.

I start with a counterpart to Forward. Backward(step) lists 100 - step, then goes down by step while the value is above 0, and always ends with 0. With step 30 this gives 70, 40, 10, 0. The comparison has to be strict: with step 10 the value 0 must appear once, as the end, and not a second time as the last regular step. With step 100 the loop adds nothing and the single frame is 0.

The frame counts in the pace table do not need a second column. With step 6, the forward run has 6, 12 and so on up to 96, then 100, which is 17 frames. The reverse run has 94, 88 and so on down to 4, then 0, which is also 17. The same symmetry holds for every step, because both lists cover the same distance of 100 and shorten only the last step. So pace.frames stays valid in both directions.

For the loops I prefer one small table of run modes to a second nested loop. A RunMode holds threaded and reverse, and kRunModes lists the four combinations, with the two forward ones first. The loop over modes takes the place of the loop over threaded, so the nesting depth stays as it is. A nested loop over reverse would cover the same cases, but it would push two test bodies one level deeper for no gain.

I also considered a parameterised fixture. It would give each mode its own test name, but it would change the names of existing tests and spread to cases that have no use for a direction. SCOPED_TRACE already identifies the failing run in these tests, so I keep that and add the direction to the message. A failure then reads, for example, "wait loop reverse step 6 delay 20", which is enough to find the run.

The reset becomes ResetToStart(reverse). It sets Reverse first and then toggles Manual, so that the reset already sees the wanted direction. The order matters: if Reverse were set after the toggle, the progress would stay at 0 and a reverse run would have to draw its start position before its first step. ResetToZero stays as a call of ResetToStart(false), so the tests that use it need no change and their wording still fits.

Setting Reverse in the reset also protects the loop over modes from itself. All runs of one test share the same component, so a flag left over from one run would leak into the next. Since the reset always assigns the flag, a forward run after a reverse one would be safe too, whatever the order of the table. The existing callers of ResetToZero now also get Reverse set to false, which should be its value there anyway.

The pace expectations can be taken over unchanged. Take step 6 with delay 20. Under the present lines it runs twice, forward on the thread with a period of 20 ticks and forward in the wait loop with 21. Under the new lines it runs four times, and the two reverse runs must give 94 down to 0 with the same periods of 20 and 21. In total the test makes 28 runs instead of 14.

Each of those runs still moves the driven clock to just before the wrap of the 32-bit counter, so the reverse runs cross the wrap as well where they last long enough. The clock only moves when the test drives it, so doubling the runs costs rendering of very small bitmaps and no real waiting. I see no reason to pick a subset of the pairs for the reverse direction.

For the manual pause, step 4 suits both directions. The pause happens at progress 48, and 48 is a multiple of 4 counted from 0 as well as from 100, so a reverse run passes it too. The body can therefore keep its pause condition, and of its checks only the final comparison of the frames depends on the mode. After resuming, the reverse run must give 96, 92 and so on to 0 without a repeated or missing frame, and one OnComplete. I note the reason for 48 in a comment, since another step could miss it.

Two situations deserve tests of their own. When Manual is set before StartTransition, a reverse transition should become busy at 100 and draw nothing. Setting the progress to 0 by hand reaches the end without completing, and clearing Manual then completes it once, with 0 as the only frame. This pins down that the end of a reverse run is 0: a wrong end test would add frames or never finish.

The other situation is a stop from within a reverse step. With step 4, a handler that stops at 80 must leave 96, 92, 88, 84, 80 and no OnComplete. I run it on the thread and in the wait loop, because the stop is called from inside a different loop in each case. The test waits until the component is idle and no worker is left, then checks that the transition bitmaps are gone; the component keeps them only while it is busy. None of this needs a change outside the tests.

@@ -25,6 +25,29 @@
   for (int p = step; p < 100; p += step) v.push_back(p);
   v.push_back(100);
   return v;
+}
+
+// The frames of a reverse run: down from 100, the last one at 0.
+std::vector<int> Backward(int step) {
+  std::vector<int> v;
+  for (int p = 100 - step; p > 0; p -= step) v.push_back(p);
+  v.push_back(0);
+  return v;
+}
+
+// What paces the frames, and which way the progress runs.
+struct RunMode {
+  bool threaded;
+  bool reverse;
+};
+
+constexpr RunMode kRunModes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+const char* DirectionName(bool reverse) { return reverse ? "reverse" : "forward"; }
+
+// The frames of a whole run in the mode's direction.
+std::vector<int> FramesOf(const RunMode& mode, int step) {
+  return mode.reverse ? Backward(step) : Forward(step);
 }
 
 class AnimateThreadTest : public ScreenTest {
@@ -34,8 +57,12 @@
     pic = Solid(20, 10, clWhite);
     screen->SetPicture(&pic);
   }
-  // Starts from progress 0 without a frame: toggling Manual while idle resets it.
-  void ResetToZero() {
+  // Starts a forward run from progress 0 without a frame.
+  void ResetToZero() { ResetToStart(false); }
+  // Sets the direction and starts from its first progress (0, or 100 in
+  // reverse) without a frame: toggling Manual while idle resets it.
+  void ResetToStart(bool reverse) {
+    screen->SetReverse(reverse);
     screen->SetManual(true);
     screen->SetManual(false);
     frames.clear();
@@ -57,22 +84,23 @@
     uint16_t step, delay;
     size_t frames;
   } paces[] = {{10, 1, 10}, {6, 20, 17}, {4, 30, 25}, {2, 30, 50}, {1, 30, 100}, {3, 30, 34}, {100, 30, 1}};
-  for (bool threaded : {true, false}) {
+  for (const RunMode& mode : kRunModes) {
     for (const Pace& pace : paces) {
-      SCOPED_TRACE(::testing::Message() << ModeName(threaded) << " step " << pace.step << " delay " << pace.delay);
-      ResetToZero();
+      SCOPED_TRACE(::testing::Message() << ModeName(mode.threaded) << " " << DirectionName(mode.reverse) << " step "
+                                        << pace.step << " delay " << pace.delay);
+      ResetToStart(mode.reverse);
       // Each run crosses the wrap of the 32-bit tick counter.
       app.DrivenClock().Advance(0u - app.GetClock().TickCount() - 100);
-      screen->SetThreaded(threaded);
+      screen->SetThreaded(mode.threaded);
       screen->SetStep(pace.step);
       screen->Delay = pace.delay;
       uint32_t t0 = RunTransition();
       ASSERT_EQ(frames.size(), pace.frames);
-      EXPECT_EQ(frames, Forward(pace.step));
+      EXPECT_EQ(frames, FramesOf(mode, pace.step));
       EXPECT_EQ(completes, 1);
       // Rendering takes no driven time, so the thread starts a frame exactly
       // every Delay; the wait loop needs one more tick (more than Delay).
-      const uint32_t period = threaded ? pace.delay : pace.delay + 1u;
+      const uint32_t period = mode.threaded ? pace.delay : pace.delay + 1u;
       EXPECT_EQ(frameTicks.front(), t0);
       for (size_t k = 1; k < frameTicks.size(); ++k) ASSERT_EQ(frameTicks[k] - frameTicks[k - 1], period) << k;
       // The minimum duration: the last frame's period starts after frames - 1 periods.
@@ -177,11 +205,47 @@
   }
 }
 
-TEST_F(AnimateThreadTest, ManualPausesAndResumesWithOneComplete) {
+TEST_F(AnimateThreadTest, ReverseManualStartPreparesWithoutAnimating) {
+  ResetToStart(true);
+  screen->SetManual(true);
+  EXPECT_EQ(screen->Progress(), 100);
+  screen->StartTransition();
+  app.RunUntil([] { return false; }, 1000);
+  EXPECT_TRUE(screen->Busy());
+  EXPECT_TRUE(frames.empty());
+  screen->SetProgress(0);  // the end of a reverse run; by hand it does not complete
+  EXPECT_TRUE(screen->Busy());
+  EXPECT_EQ(completes, 0);
+  screen->SetManual(false);  // the next step finds the end at once
+  ASSERT_TRUE(app.RunUntil([&] { return !screen->Busy(); }));
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(frames, (std::vector<int>{0}));
+}
+
+TEST_F(AnimateThreadTest, ReverseStopFromAStepFiresNoComplete) {
   for (bool threaded : {true, false}) {
     SCOPED_TRACE(ModeName(threaded));
-    ResetToZero();
+    ResetToStart(true);
     screen->SetThreaded(threaded);
+    screen->SetStep(4);
+    screen->OnProgress = [&](TCustomMorvelscreen& s) {
+      frames.push_back(s.Progress());
+      if (s.Progress() == 80) s.StopTransition();
+    };
+    screen->StartTransition();
+    ASSERT_TRUE(app.RunUntil([&] { return !screen->Busy() && app.Workers() == 0; }));
+    EXPECT_FALSE(screen->HasTransitionBitmaps());
+    EXPECT_EQ(frames, (std::vector<int>{96, 92, 88, 84, 80}));
+    EXPECT_EQ(completes, 0);
+  }
+}
+
+TEST_F(AnimateThreadTest, ManualPausesAndResumesWithOneComplete) {
+  // Steps of 4 pass 48, where the run pauses, in both directions.
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(::testing::Message() << ModeName(mode.threaded) << " " << DirectionName(mode.reverse));
+    ResetToStart(mode.reverse);
+    screen->SetThreaded(mode.threaded);
     screen->SetStep(4);
     bool paused = false;
     screen->OnProgress = [&](TCustomMorvelscreen& s) {
@@ -201,7 +265,7 @@
 
     screen->SetManual(false);
     ASSERT_TRUE(app.RunUntil([&] { return !screen->Busy(); }));
-    EXPECT_EQ(frames, Forward(4));
+    EXPECT_EQ(frames, FramesOf(mode, 4));
     EXPECT_EQ(completes, 1);
   }
 }
